Services often colour their standard-error output. Today relay_line passes codes such as ESC [32m straight into the relayed line, so the error log fills with escape characters that make it hard to read and search. The codes also get in the way of trimming: white space behind a leading code stays, and a line that holds nothing but a reset code is relayed as if it had text.

Please have relay_line leave out complete control sequences that start with ESC [, and treat a line with nothing else in it as blank. Lines without such sequences must come out as they do now.

relay_line does three things to a raw line at present. It decodes the bytes with decode_utf8_lossy, trims the result with trim_space, and puts "[sidecar] " in front unless the trimmed text is empty. None of these steps deals with terminal control sequences. ESC and the characters after it are valid UTF-8, and they are not white space, so they go through unchanged.

That causes two faults besides the clutter in the log. Take the raw line ESC [32m, two spaces, "ready", ESC [0m and a carriage return. Today only the carriage return goes, because the line begins with ESC and, once the carriage return is removed, ends with the letter m. The relayed line is therefore the prefix followed by ESC [32m, two spaces, "ready" and ESC [0m. With the sequences taken out before trimming, the same input gives "[sidecar] ready". The second fault is a line that consists of ESC [0m alone. It is not empty after trimming, so it is relayed today as a prefix with an invisible code behind it. In future it becomes empty, and relay_line returns std::nullopt as it does for any blank line.

The order of the steps matters. The removal has to precede trim_space, because white space can sit between a code and the text. It also has to follow decode_utf8_lossy, because taking bytes out of undecoded input can join two fragments that do not belong together. For the bytes E2 82, ESC [0m, AC, removal first would leave E2 82 AC, which is a valid euro sign that the service never wrote in one piece. With decoding first, each broken fragment becomes its own U+FFFD, and the sequence between them is then dropped.

I want to recognise the general form of a CSI sequence instead of only colour codes, which end in m. The form is ESC [, then any number of parameter bytes from 30 to 3F, any number of intermediate bytes from 20 to 2F, and one final byte from 40 to 7E, all in hexadecimal. The general rule costs no more code than a special case for m, and it also covers codes such as ESC [K, which erases part of a line and means nothing in a log. All of these bytes are ASCII, so in decoded text the match cannot end in the middle of a multi-byte character.

A sequence that has no valid final byte counts as no match, and its characters stay in the line. ESC [3 at the end of a line is an example. Guessing how much of it to discard could swallow real text, and a stray code is easier to live with than a missing word. The same holds for a lone ESC that is not followed by an opening bracket: it is copied like any other character.

The helpers fit in the anonymous namespace. One, control_sequence_at, returns a length or 0, the same convention that space_at follows, and the other builds the cleaned string. The second one copies text in runs up to the next ESC, so a line without any ESC is copied whole in one step. I prefer a small scanner to std::regex because the grammar is only three byte ranges and the function runs for each relayed line.

relay_line keeps its signature, and decode_utf8_lossy and trim_space keep their contracts, since other code may call them for text in which ESC matters. The launcher test calls relay_line directly and collects the lines it returns. Inputs without ESC [ reach trim_space with the same content as before, so those results stay the same. The comment at the top describes what happens to stderr bytes, and it has to mention the new step too.

Tests should pin down the coloured "ready" line, the line with only ESC [0m, and a code in the middle of the text, where "a", ESC [1m, "b" should give "[sidecar] ab". An unfinished ESC [3 should survive after the prefix, and the split euro sign should yield two replacement characters, which fixes the order of decoding and removal.

@@ -1,7 +1,8 @@
 /*
  * Carries the service's output to the error log until the process ends, then reaps it.
  * forward_service_output waits on both pipes and on the process itself; bytes from stderr pass
- * through LineSplitter and relay_line, which makes them valid UTF-8, trims them and adds a prefix.
+ * through LineSplitter and relay_line, which makes them valid UTF-8, drops colour codes and other
+ * CSI control sequences, trims them and adds a prefix.
  * Output on stdout is read and dropped, so that a full pipe cannot stall the service. The call
  * blocks for the life of the process and so needs a thread of its own.
  */
@@ -98,6 +99,40 @@
 
 namespace {
 
+// Length of the CSI control sequence at the start of s, or 0: ESC [, any parameter bytes (30-3F),
+// any intermediate bytes (20-2F) and one final byte (40-7E). An unfinished sequence gives 0.
+size_t control_sequence_at(std::string_view s) {
+    if (s.substr(0, 2) != "\x1B[") return 0;
+    auto within = [&](size_t i, unsigned char lo, unsigned char hi) {
+        if (i >= s.size()) return false;
+        const auto c = static_cast<unsigned char>(s[i]);
+        return c >= lo && c <= hi;
+    };
+    size_t i = 2;
+    while (within(i, 0x30, 0x3F))
+        ++i;
+    while (within(i, 0x20, 0x2F))
+        ++i;
+    return within(i, 0x40, 0x7E) ? i + 1 : 0;
+}
+
+// Copies s without its control sequences; an ESC that starts none is kept as it stands.
+std::string strip_control_sequences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (size_t k = control_sequence_at(s)) {
+            s.remove_prefix(k);
+            continue;
+        }
+        // The search starts at 1 so that an ESC kept here is passed over.
+        const std::string_view text = s.substr(0, s.find('\x1B', 1));
+        out.append(text);
+        s.remove_prefix(text.size());
+    }
+    return out;
+}
+
 // Length of the UTF-8 white-space character at the start of s, or 0.
 size_t space_at(std::string_view s) {
     if (s.empty()) return 0;
@@ -155,9 +190,11 @@
 }
 
 std::optional<std::string> relay_line(std::string_view raw) {
-    // Decoding comes first because the trimming reads whole UTF-8 characters. "  ready\r" becomes
-    // "[sidecar] ready", and a blank line gives nothing.
-    std::string line = trim_space(decode_utf8_lossy(raw));
+    // Decoding comes first because the trimming reads whole UTF-8 characters, and because removing
+    // a control sequence must not join the broken bytes on either side of it. The trimming comes
+    // last, as a sequence may stand outside the white space. "  ready\r" becomes
+    // "[sidecar] ready", and a line that is blank or holds only control sequences gives nothing.
+    std::string line = trim_space(strip_control_sequences(decode_utf8_lossy(raw)));
     if (line.empty()) return std::nullopt;
     return "[sidecar] " + line;
 }
